When the .eep fuzz target stops on a broken check, the finding is a row number and a list of edits. The program cannot open that as a file, and the trap does not show how the two images of a comparison differ. A replay should be able to leave behind the files it works with: the loaded image, its saves, the XML documents and the import's files. The environment variable FUZZ_EEP_KEEP, naming an existing folder, should ask for this. A folder used before must not mix in an earlier input's files, and runs without the variable should check what they check today.

The target builds its file from the input in one of two ways. With bit 7 of the first byte set, the file is the rest of the input. Otherwise the first byte picks one of the row images and the rest is read by fuzz::Edited as records that change it. In the second case the saved finding is not an .eep file at all, so whoever investigates it cannot open it in the program or look at it in a hex viewer and see the configuration that was loaded.

The second half of the problem is in the comparisons. The present code writes fuzz::Check(SaveEepBytes(*again) == saved), compares the image that came through XML directly with saved, and ends with a comparison of two temporaries from imported and held. fuzz::Check only traps. The strings that differ are never available outside a debugger, although the first question about such a finding is always which bytes differ.

Take an input of the bytes 02 05 00 01 01 41. The first byte has bit 7 clear, so the file is the row image at index 2 modulo the number of images, with the byte at position 5 replaced by the letter A, assuming the image is longer than that. If the second save then differs from the first, the present lines trap and leave only those six bytes to work from. With FUZZ_EEP_KEEP naming a folder, the new lines leave 1-file.eep, 2-saved.eep and 3-saved-again.eep there before the trap, and the last two can be compared byte by byte. Files 4 to 9 are absent, which also tells that the run stopped before the XML stage had a document.

The other example is the single byte 80. The file is then the empty string, and the load probably refuses it, so the function returns 0. Under the new lines the only file in the folder is 1-file.eep with no bytes in it. I keep the file before the load on purpose, because an input that is refused is also worth seeing when someone wonders why it never gets further.

I choose an environment variable over another bit in the first byte. The low seven bits already select the row by modulo, so giving one of them a new meaning would change what existing inputs do, and a saved finding would no longer replay as the same file. A variable leaves the reading of the input alone. It is read once into a static string, so a fuzzing run without it pays for an empty-string test at each stage and little else.

A separate tool that expands an input into its file would be another way, but it would have to repeat the row selection and would give only the first file. The saves and the documents come out of the run itself, so the run is the right place to write them. Each one is written as soon as it exists and before the check that uses it, because a trap leaves no chance to write anything afterwards. The exception is a save that produces no bytes: SaveEepBytes traps inside itself, and the last file kept then shows which stage that was.

Leftovers need care. If one input reaches the import and the next one stops at the second save, the folder would hold files 4 to 9 of the first input beside files 1 to 3 of the second, and the reader would draw wrong conclusions. So ClearKept removes all nine known names before the first file of an input is written. It touches those names alone and leaves anything else in the folder. Several inputs replayed in one go therefore leave the files of the last non-empty one.

A file that cannot be written, for example because the folder does not exist, must not go through fuzz::Check, since that would look like a new finding in the program. Keep prints a line to stderr with the path and the run goes on. I do not create the folder either, because a mistyped path is better reported than silently created.

To keep both sides of a comparison I have to name values that are temporaries today. I hold to the present order of work where it might matter: the converted and imported controllers are still created before the XML text of the other controller is taken, since creating a controller probably installs shared model services. The last comparison has no fixed operand order in C++, so saving imported first and held second is one of the orders it already allows. Each existing check stays with the same condition.

The import stage gets four files: the new configuration that is imported into, the XML of the result, the image reloaded from that XML, and the image held after the import. The first is useful because its row depends on both the first byte and the input's length, which is tedious to work out by hand. When the import is not taken, the function still returns early and only the target configuration is kept from this stage.

What should be pinned down is mostly seen by replaying. An input that passes every stage with the variable set should leave nine files, with 2-saved.eep and 3-saved-again.eep identical and 8-imported-from-xml.eep identical to 9-imported.eep. 5-from-xml.eep may rightly differ from 2-saved.eep, because a save to XML is allowed to leave values behind as long as it tells them. Without the variable no file should appear, and the header comment now explains the option to whoever replays a finding.

@@ -10,6 +10,10 @@
 // saves the same image, unless the save told the values it left behind; imported into the
 // new configuration of another row (the one after it, stepped on by the input's length) it gives a
 // configuration whose file loads again without a problem.
+//
+// A finding is mostly a list of edits, not a file the program opens. Replayed with the environment
+// variable FUZZ_EEP_KEEP naming an existing folder, it leaves there the files of each stage it reached
+// (kKeptNames), both sides of a comparison among them; of several inputs the last one's files stay.
 #include "EepSeeds.h"
 #include "FuzzScaffold.h"
 #include "ImportAnswers.h"
@@ -19,6 +23,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +68,52 @@
   return images;
 }
 
+// The files a replay keeps, in the order the run makes them.
+enum KeptFile {
+  KeptLoaded,
+  KeptSaved,
+  KeptSavedAgain,
+  KeptXml,
+  KeptFromXml,
+  KeptImportTarget,
+  KeptImportedXml,
+  KeptImportedFromXml,
+  KeptImported,
+};
+constexpr const char* kKeptNames[] = {
+  "1-file.eep", "2-saved.eep", "3-saved-again.eep", "4-saved.xml", "5-from-xml.eep",
+  "6-import-target.eep", "7-imported.xml", "8-imported-from-xml.eep", "9-imported.eep",
+};
+
+// The folder they go to; empty when none are kept, as in a fuzzing run.
+const std::string& KeepFolder()
+{
+  static const std::string folder = [] {
+    const char* named = std::getenv("FUZZ_EEP_KEEP");
+    return std::string(named ? named : "");
+  }();
+  return folder;
+}
+
+// Takes away what an earlier input left, which may have come further than this one.
+void ClearKept()
+{
+  if (KeepFolder().empty()) return;
+  for (const char* name : kKeptNames) std::remove((KeepFolder() + "/" + name).c_str());
+}
+
+// Called before the check that uses the file, which may stop the run. A file that cannot be written is
+// told and no finding.
+void Keep(KeptFile which, const std::string& file)
+{
+  if (KeepFolder().empty()) return;
+  const std::string path = KeepFolder() + "/" + kKeptNames[which];
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(file.data(), std::streamsize(file.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "FUZZ_EEP_KEEP: cannot write %s\n", path.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,28 +125,46 @@
   const std::vector<std::string>& images = NewImages();
   const std::string file = data[0] & 0x80 ? std::string(rest) : fuzz::Edited(images[data[0] % images.size()], rest);
 
+  ClearKept();
+  Keep(KeptLoaded, file);
+
   // A fresh program for each file, so that a finding replays from its input alone.
   std::unique_ptr<TKXADCdect> controller = fuzz::EepController();
   if (!LoadEepBytes(*controller, file)) return 0;
   const std::string saved = SaveEepBytes(*controller);
+  Keep(KeptSaved, saved);
   std::unique_ptr<TKXADCdect> again = fuzz::EepController();
   fuzz::Check(LoadEepBytes(*again, saved));
-  fuzz::Check(SaveEepBytes(*again) == saved);
+  const std::string savedAgain = SaveEepBytes(*again);
+  Keep(KeptSavedAgain, savedAgain);
+  fuzz::Check(savedAgain == saved);
 
   std::unique_ptr<TKXADCdect> converted = fuzz::EepController();
-  fuzz::Check(LoadXmlText(*converted, XmlText(*controller)));
+  const std::string xml = XmlText(*controller);
+  Keep(KeptXml, xml);
+  fuzz::Check(LoadXmlText(*converted, xml));
+  const std::string fromXml = SaveEepBytes(*converted);
+  Keep(KeptFromXml, fromXml);
   // A save to XML tells exactly the values the file does not carry (no element, a narrower range,
   // a rule of the load that moves them): with none told, every value came across.
-  const bool same = SaveEepBytes(*converted) == saved;
+  const bool same = fromXml == saved;
   fuzz::Check(controller->XmlLeavesBehind().empty() == same);
 
   fuzz::ImportAnswers answers;
   TKXADCdect held(nullptr, ControllerServices{nullptr, &answers}, DeviceModuleClasses());
-  fuzz::Check(LoadEepBytes(held, images[(data[0] % images.size() + 1 + size) % images.size()]));
+  const std::string& target = images[(data[0] % images.size() + 1 + size) % images.size()];
+  Keep(KeptImportTarget, target);
+  fuzz::Check(LoadEepBytes(held, target));
   if (!LoadEepBytes(held, file) || !answers.imported) return 0;
   std::unique_ptr<TKXADCdect> imported = fuzz::EepController();
-  fuzz::Check(LoadXmlText(*imported, XmlText(held)));
+  const std::string importedXml = XmlText(held);
+  Keep(KeptImportedXml, importedXml);
+  fuzz::Check(LoadXmlText(*imported, importedXml));
   fuzz::Check(imported->LoadProblems().empty());
-  fuzz::Check(SaveEepBytes(*imported) == SaveEepBytes(held));
+  const std::string importedFromXml = SaveEepBytes(*imported);
+  Keep(KeptImportedFromXml, importedFromXml);
+  const std::string importedEep = SaveEepBytes(held);
+  Keep(KeptImported, importedEep);
+  fuzz::Check(importedFromXml == importedEep);
   return 0;
 }
